Two high-colour row conversions damage pixels without any sign of it. RenderGammaRow gives wrong colours when the source and output rows are the same buffer, for both RGB and gray sources. RenderHiColorDitherRow turns a channel value above 248 into 0 wherever the dither rounds it up, so a highlight becomes black. Converting a row in its own buffer should give the same bytes as converting into a separate one, and values above 248 should come out as 248. Results for separate buffers and for values up to 248 must not change.

A dithered high-colour row is made in two passes: RenderGammaRow fills B, G, R, and RenderHiColorDitherRow then works over the same bytes. Both passes have an input they handle wrongly, and at present each is only covered by a comment telling the caller to avoid it. Nothing checks either condition, so a caller who misses the comment gets plausible-looking output with wrong pixels in it.

The first case is the RGB loop of RenderGammaRow. It stores blue[source[2]] in out[0], then green[source[1]] in out[1], and only then reads source[0] for out[2]. If source and out are the same pointer, source[0] already holds the converted blue value by that time. The red result is therefore looked up from the wrong byte, while blue and green are still right.

With identity tables and the source pixel 10, 20, 200, a separate output row receives 200, 20, 10. In place, the present loop first overwrites the 10 with 200, and the pixel ends as 200, 20, 200. If all three source bytes are read before the first store, the result is 200, 20, 10 in both situations.

The gray branch has a different problem with a shared buffer. It does copy source[i] into v before storing, so a single pixel is safe. But each gray byte grows to three output bytes, so the forward loop overwrites gray values it has not read yet. With identity tables and grays 10, 20, 30, the first pixel fills bytes 0 to 2 with 10, and the next two pixels both read 10 instead of 20 and 30.

Reading earlier within one pixel cannot help there, so the order of the pixels has to change. Going from the last pixel back, pixel i writes bytes 3i to 3i + 2, and the grays still to be read lie at indices below i. Those two ranges never meet. Pixel 0 does write over its own gray in byte 0, but its value has already been copied into v. The three grays above then come out as three 10s, three 20s and three 30s.

I use the backward loop only when out equals source, and keep the forward loop for everything else. Always running backward would give the same bytes for separate buffers. However, it could upset a layout that works today, such as gray bytes placed at the far end of the output row, where the forward direction is the safe one. A pointer comparison once per row is cheap. I also don't want a temporary copy of the row, because these functions take their buffers from the caller and hold nothing themselves.

I limit the promise to rows that start at the same byte. An arbitrary partial overlap, especially for gray, may have no safe direction at all, and supporting it would need a scratch buffer. The comments therefore state the supported case exactly and leave other overlaps to the caller. renderers_fast.cpp passes RenderGammaRow output and source pointers that are both advanced by 3 * done, so rows that share a start still share it in that call. Whether the fast code ahead of that call is safe in place still has to be checked before anyone relies on it there.

The second case is the arithmetic in RenderHiColorDitherRow. It keeps the top five bits of the channel, adds 8 when the low three bits reach the threshold, and narrows the sum to BYTE. For 250 at threshold 2, the base is 248 and the remainder is 2, so the sum is 256 and the stored byte is 0. The neighbouring cell with threshold 3 gives 248, so a nearly white area would get black dots in the dither pattern.

The tables hiRed, hiGreen and hiBlue are documented as 0 to 248, so rows filled through them don't reach this case. The ordinary gamma tables hold full byte values, though, and RenderGammaRow accepts any three tables. Since RenderHiColorDitherRow takes a plain byte row, it makes sense for it to give a sensible answer for every byte value, instead of depending on which tables filled the row.

The right answer for anything from 248 up is 248, because that is the highest value with the low three bits clear. I return it before the addition, so no sum can pass 255. Below 248 the largest possible base is 240, and adding 8 gives 248, so the old expression is already correct and stays as it is. For example, 77 still gives 80 at threshold 5 and 72 at threshold 6, while 250 at threshold 2 now gives 248.

An alternative would be to scale the input from 0..255 to 0..248 inside the dither. I reject it because rows that have already been scaled would be scaled a second time, which would darken the ordinary output. Clamping leaves every input up to 248 alone. The declaration's comment in display.h describes the added 8 without an upper limit; it remains accurate for inputs up to 248, and this function's own comments now state the limit.

I put the pixel store and the channel step into two small inline helpers in an unnamed namespace. PutGammaPixel takes the three channel values by value, so they are all read before its first store, and all three loops can share it. HiColorStep keeps the limit next to the addition it protects. The signatures of the two public functions don't change, so no caller needs to be touched.

Tests should convert the same RGB row once into a separate buffer and once in place, and compare the bytes; the same should be done for gray, with at least three pixels and with a count of 0. For the dither, a loop over all 256 byte values and thresholds 1 to 8 should show that values from 248 up give 248 and lower values follow the old expression. If there is a fast version of the dither, its behaviour above 248 should be checked separately, since it probably does its own arithmetic.

@@ -1,18 +1,47 @@
 // The per-row conversions of the renderers: ordered dithers to one bit,
 // planes, VGA gray steps and cube indices, and the gamma and high-colour rows.
-// Every decision is a table look-up and one threshold compare.
+// Every decision is a table look-up and one threshold compare; VGA gray and
+// high colour also stop at their top step.
 #include <cstring>
 
 #include "display.h"
 
 namespace fotrel {
 
+namespace {
+
+// The brightest high-colour channel value: the top five bits set, the low three clear.
+constexpr BYTE HICOLOR_TOP = 0xF8;
+
+// Stores one pixel as B, G, R through the three tables. The channel values are passed by value, so
+// all of them are read before the first store and out may be the place they came from.
+inline void PutGammaPixel(BYTE* out, BYTE r, BYTE g, BYTE b, const BYTE* red, const BYTE* green,
+                          const BYTE* blue) noexcept
+{
+    out[0] = blue[b];
+    out[1] = green[g];
+    out[2] = red[r];
+}
+
+// One dithered high-colour channel: the low three bits decide whether the value goes up to the next
+// multiple of 8. 77 is 72 with remainder 5, so threshold 5 gives 80 and threshold 6 gives 72.
+inline BYTE HiColorStep(BYTE h, BYTE threshold) noexcept
+{
+    // There is no step above 248: 250 at threshold 2 would reach 256 and wrap to 0.
+    if (h >= HICOLOR_TOP) return HICOLOR_TOP;
+    return BYTE((h & 0xF8) + ((h & 7) >= threshold ? 8 : 0));
+}
+
+}  // namespace
+
 // Turns rows of gray or R, G, B bytes into what each kind of screen takes. The dithering loops
 // keep a running cell that starts at x and wraps within the matrix row (eight thresholds, four for
 // high colour), so a row begun at another x still lines up with the pattern. Nothing is kept
 // between calls: tables, thresholds and buffers come from the caller. A dithered high-colour row
 // takes two passes, RenderGammaRow to fill B, G, R and then RenderHiColorDitherRow over the same
-// bytes.
+// bytes. RenderGammaRow may also convert a row in its own buffer, with source and out starting at
+// the same byte; a gray row then needs room for three bytes per pixel. Other overlaps of the two
+// rows are not supported.
 void RenderMonoRow(BYTE* out, const BYTE* gray, WORD count, const BYTE* thresholds, WORD x) noexcept
 {
     WORD cell = x & 7;
@@ -109,20 +138,24 @@
                     const BYTE* blue) noexcept
 {
     if (gray) {
+        if (out == source) {
+            // Each gray byte grows to three, so a shared row is filled from its last pixel back:
+            // pixel i writes bytes 3i to 3i + 2, and the grays still to be read lie below i.
+            for (WORD i = count; i-- > 0;) {
+                const BYTE v = source[i];
+                PutGammaPixel(out + 3 * size_t(i), v, v, v, red, green, blue);
+            }
+            return;
+        }
         for (WORD i = 0; i < count; ++i, out += 3) {
             const BYTE v = source[i];
-            out[0] = blue[v];
-            out[1] = green[v];
-            out[2] = red[v];
+            PutGammaPixel(out, v, v, v, red, green, blue);
         }
         return;
     }
-    // The rows must not overlap: out[0] is written before source[0] is read.
-    for (WORD i = 0; i < count; ++i, out += 3, source += 3) {
-        out[0] = blue[source[2]];
-        out[1] = green[source[1]];
-        out[2] = red[source[0]];
-    }
+    // Source and output pixels have the same size, so a shared row can be converted front to back.
+    for (WORD i = 0; i < count; ++i, out += 3, source += 3)
+        PutGammaPixel(out, source[0], source[1], source[2], red, green, blue);
 }
 
 void RenderHiColorDitherRow(BYTE* row, WORD count, const BYTE* thresholds, WORD x) noexcept
@@ -131,12 +164,9 @@
     for (WORD i = 0; i < count; ++i, row += 3) {
         const BYTE th = thresholds[cell];
         cell = (cell + 1) & 3;
-        for (int c = 0; c < 3; ++c) {
-            const BYTE h = row[c];
-            // 77 is 72 with remainder 5, so threshold 5 gives 80 and threshold 6 gives 72. Input
-            // must stay within 248, since 250 at threshold 2 would reach 256 and wrap to 0.
-            row[c] = BYTE((h & 0xF8) + ((h & 7) >= th ? 8 : 0));
-        }
+        // Any byte value is allowed here: tables that go up to 255 give 248 at the top.
+        for (int c = 0; c < 3; ++c)
+            row[c] = HiColorStep(row[c], th);
     }
 }
 
